The "Art" group shows the recognised protocol and decoder type only through the check marks of disabled radio buttons, which keyboard and screen-reader users can hardly reach. The group's accessible description should state both results in German words, including when either one is missing.

`showRecognition` turns its two arguments into four `setChecked` calls and does nothing else. The result therefore exists only as the check state of `radMm_`, `radDcc_`, `radSchalt_` and `radFzg_`. These buttons are disabled, so they take no keyboard focus, and a screen reader that follows the focus never reaches them. The group sets no description of its own at this point. Qt then falls back to the widget's tooltip, which at best explains what the group is for and not what was found.

I put the sentence on the group with `setAccessibleDescription`, in the same function that sets the buttons, so both come from the same arguments and cannot drift apart. Enabling the buttons to make them focusable would be wrong, because the user must never edit them. Writing the result into the visible tooltip would change a text that sighted users already get. For the names I use `hq::protocolName` and `hq::typeName`, which the recognition header already declares and which return the wording of the button captions, so no second mapping of the enums is needed.

Both functions return an empty name for `None`, and a bare "Protokoll: " would sound like a broken sentence. A small helper therefore puts "keine Angabe" in place of an empty name. I prefer that to "nicht erkannt", because it also fits a group that has merely been cleared. The helper takes a `std::string_view`, so I include that header directly and build the `QString` from pointer and length, since a view need not end in a null character.

Today `showRecognition(hq::Protocol::DCC, hq::DecoderType::Fahrzeug)` checks two buttons and leaves the description untouched; afterwards it also sets "Protokoll: DCC, Typ: Fahrzeug". With `MM` and `None`, only `radMm_` is checked, and the description becomes "Protokoll: MM, Typ: keine Angabe". The grid box, which passes the recognition's protocol and type, needs no change. A test should pin down both texts, the case with `None` for both arguments, and that a second call replaces the first description. `clear` probably goes through this function too, which the test can confirm by calling it after a successful recognition.

@@ -8,7 +8,17 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace {
+
+// One part of the group's accessible description: the caption and the recognised name. None has an
+// empty name and reads "keine Angabe".
+QString describedPart(const QString& caption, std::string_view name) {
+    const QString value = name.empty() ? QStringLiteral("keine Angabe")
+                                       : QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
 
 QRadioButton* displayRadio(const QString& name, const QString& caption, QWidget* parent) {
     auto* radio = new QRadioButton(caption, parent);
@@ -70,6 +80,12 @@
     radDcc_->setChecked(protocol == hq::Protocol::DCC);
     radSchalt_->setChecked(type == hq::DecoderType::Schalt);
     radFzg_->setChecked(type == hq::DecoderType::Fahrzeug);
+
+    // The disabled buttons take no keyboard focus, so the group itself tells a screen reader in
+    // words what they show.
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(
+        describedPart(QStringLiteral("Protokoll"), hq::protocolName(protocol)),
+        describedPart(QStringLiteral("Typ"), hq::typeName(type))));
 }
 
 void FlagsBox::clear() {
